In the new-operation box, changing the operation kind puts the unit back to the first entry. A user who has typed a face rate for the second or third unit and then switches to edges or volumes gets that rate applied to a different unit size unless they notice. The box should keep the corresponding unit when the kind changes, while a loaded operation still opens with its own unit.

When the kind changes, UpdateUnitChoices fills m_unitCombo with three new texts and starts again from index 0. Only m_loadedUnitText can move the index to 1 or 2, and only when it equals a symbol in the new kind's list. A unit the user has picked is never consulted. The text in the rate box probably stays as typed, so the number then refers to another unit size without any hint. A loaded operation has the same problem, because an area symbol probably matches nothing in the list for edges.

The three lists are parallel by position: the second entry for faces is unit kind 21, and its counterparts for edges and volumes are 20 and 22. The position in the combo is therefore enough to find the matching unit, and no conversion table is needed. I read it before SetItems, since filling the combo may reset the selection. I considered finding the position through m_unitChoiceKinds, but that list describes only the kind shown last. The combo's own index probably also survives while the combo is merely disabled, so going from faces to weight and back should keep the unit as well.

The loaded unit needs care, because it must win over the former position while an operation is being loaded. If the combo stands at index 2 and an operation with the first unit is loaded, the result has to be index 0. For that reason a non-empty m_loadedUnitText decides alone, and the former position counts only when that text is empty. LoadOperation then clears the text right after its call to UpdateUnitChoices. If it stayed set, it would keep overriding the user's later choices, for example by returning to the loaded face unit after the user had moved on to the third one.

Take a user who picks the second face unit, kind 21, and then switches to edges. At present the index becomes 0 and the edge list's first unit applies; with the new lines the former index 1 is kept and the unit kind is 20. Now take a loaded face operation of kind 21. It opens at index 1 both before and after the change, but switching it to volumes gives index 0 today and index 1, kind 22, afterwards. A combo without a selection reports -1, which leaves the first unit as the default, and so does any index outside the three entries.

A test should pin down the switch from faces to edges and to volumes with the second and third units, and check both the selected index and the unit type of the accepted operation. It should also load an operation with the first unit while the combo stands elsewhere, and change the unit of a loaded operation before switching kinds back and forth. A fresh box should still start on the first unit. No signature changes, so callers of LoadOperation need no adjustment.

@@ -66,6 +66,9 @@
   // Passing the kind combo's id makes this act as if the user had just chosen the kind, so the
   // unit list is rebuilt.
   UpdateUnitChoices(kindText, m_kindComboId);
+  // The operation's unit decides this first fill only. From here on a change of kind follows the
+  // unit combo, which the user may have set to something else.
+  m_loadedUnitText = CString();
   auto* part = PartWrapperOf(Document());
   // True only for a volume operation in a part with an active body. The body option then leaves
   // its controls disabled, so the selection must be made for the user.
@@ -137,16 +140,28 @@
       Enable(m_unitLabel, true);
       Enable(m_unitCombo, true);
       const int system = units && units->GetUnitSystem() != 0 ? 1 : 0;
+      // Read before SetItems, which may reset the selection. The lists run parallel, so the former
+      // position names the matching unit of the new kind: from faces in unit kind 21 the user gets
+      // to edges in 20 or volumes in 22.
+      const int formerIndex = m_unitCombo ? m_unitCombo->GetSelectedIndex() : -1;
       if (m_unitCombo)
         m_unitCombo->SetItems({Text(choice.unitTexts[system][0]), Text(choice.unitTexts[system][1]),
                                Text(choice.unitTexts[system][2])});
       // The first unit is the default. For a loaded face operation of unit kind 21,
       // `m_loadedUnitText` equals the symbol of the second entry and the index becomes 1.
+      const int unitCount = static_cast<int>(std::size(choice.unitKinds));
       int index = 0;
-      if (!m_loadedUnitText.IsEmpty() && m_loadedUnitText == symbol(choice.unitKinds[1]))
-        index = 1;
-      else if (!m_loadedUnitText.IsEmpty() && m_loadedUnitText == symbol(choice.unitKinds[2]))
-        index = 2;
+      if (!m_loadedUnitText.IsEmpty()) {
+        // While an operation is being loaded its own unit decides alone, so one with the first unit
+        // isn't moved to wherever the combo stood before.
+        for (int i = 1; i < unitCount; ++i) {
+          if (m_loadedUnitText != symbol(choice.unitKinds[i])) continue;
+          index = i;
+          break;
+        }
+      } else if (formerIndex > 0 && formerIndex < unitCount) {
+        index = formerIndex;
+      }
       if (m_unitCombo) m_unitCombo->SetSelectedIndex(static_cast<int16_t>(index));
       // Lets ChosenUnitSymbol and ReadInputs go from the combo index to the unit kind without
       // interpreting the displayed text.
